The cosmetic line tests judge a clipped line only by what the same walk lights uncut, so a wrong rounding or a wrongly lit end point could pass. Pin the actual pixels of short shallow and steep lines, drawn in both directions, including ties and both ends.

The opening comment states what this file checks: a line cut by a clip rectangle lights inside it exactly the pixels that the uncut line lights there. That is a comparison of DrawCosmeticLine with itself. If the walk rounds a tie the wrong way, or lights the last point, it does so with and without the clip, and the two images still agree. The contract in the cosmetic line header says more: the minor coordinate goes to the nearest pixel, a tie goes to the smaller coordinate whichever way the line runs, the first point is lit and the last is not.

I want expected pixels written out by hand, because a second line walk in the test would risk repeating the same rounding mistake. A small helper draws one line on an otherwise empty image, with the whole image as the clip, and collects the lit points row by row. It goes through Image::Lit, so the check concerns which pixels are set and not the exact value stored in them. The row order also means that the expected lists do not depend on the direction of the walk.

The line from (2,3) to (6,5) suits this well, since its minor coordinate is 3.5 at x = 3 and 4.5 at x = 5. By the rule it lights (2,3), (3,3), (4,4) and (5,4), and leaves (6,5) dark. Drawn backwards, it lights (3,3), (4,4), (5,4) and (6,5). If ties went to the larger coordinate, (3,4) would be lit instead of (3,3); the clipping comparison accepts that as long as both images share it, while the written list rejects it.

The same line with x and y swapped, from (3,2) to (5,6), covers the case where y is the major axis, again in both directions. Two directions per axis matter because a rounding that depends on the sign of the step would get only one of them right. The comment at the top has to mention these checks too, since it describes clipping alone.

@@ -1,6 +1,7 @@
 // The one-pixel line walk's clipping: a line cut by a clip rectangle lights
 // inside it exactly the pixels the uncut line lights there, whatever the
-// line's length, direction or how far outside it starts.
+// line's length, direction or how far outside it starts. A few short lines
+// are also held to the very pixels the rounding rule gives them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,28 @@
 };
 
 bool InClip(int x, int y) { return x >= Clip.left && x < Clip.right && y >= Clip.top && y < Clip.bottom; }
+
+using Points = std::vector<fw::TPoint>;
+
+// The pixels an unclipped line lights, row by row from the top.
+Points LitBy(int x0, int y0, int x1, int y1) {
+  Image image;
+  DrawCosmeticLine(image.Within({0, 0, Size, Size}), x0, y0, x1, y1);
+  Points lit;
+  for (int i = 0; i < Size * Size; ++i) {
+    if (image.Lit(i % Size, i / Size)) lit.push_back({i % Size, i / Size});
+  }
+  return lit;
+}
+
+// Every second step is a tie: it goes to the smaller coordinate whichever way
+// the line runs. The first point is lit, the last is not.
+TEST(CosmeticLineTest, TiesGoToTheSmallerCoordinate) {
+  EXPECT_EQ(LitBy(2, 3, 6, 5), (Points{{2, 3}, {3, 3}, {4, 4}, {5, 4}}));
+  EXPECT_EQ(LitBy(6, 5, 2, 3), (Points{{3, 3}, {4, 4}, {5, 4}, {6, 5}}));
+  EXPECT_EQ(LitBy(3, 2, 5, 6), (Points{{3, 2}, {3, 3}, {4, 4}, {4, 5}}));
+  EXPECT_EQ(LitBy(5, 6, 3, 2), (Points{{3, 3}, {4, 4}, {4, 5}, {5, 6}}));
+}
 
 // Lines with both ends anywhere on the image, around the clip.
 TEST(CosmeticLineTest, ClippingKeepsThePixelsInside) {
